The benchmark measures each row once, so one disturbed run decides its rate and its "vs nginx" ratio, and nothing in the output shows how far the figures can be trusted. Comparing two builds means running the program several times and picking figures by hand.

Add a `--repeat N` option that runs each selected row N times, reports the run with the median request rate in the table, and then shows the lowest and highest rate of each row. A row with a failed run must still count as failed. Without the option, the output stays as it is today.

Today `main` pushes a row for each wanted target, and the figures in that row come from exactly one call of `Wrk`, `GrpcLoad` or `Pgbench`. Whatever that call returns goes straight into the table. If something else on the machine takes a core during those few seconds, the low rate is printed exactly as an undisturbed one would be. The reader has no means of telling the two apart.

The ratios make this worse. The "vs nginx" column divides a row's `rps` by a base rate, so one disturbed nginx run shifts the ratio of every other row in the table. The same holds for the workspace read set against pgbench's own rate. The `--duration` flag can lengthen a run, but a longer single run still gives one number and no indication of its spread.

The need is therefore for several runs per row and one honest way to reduce them to a row. The flag chain ends at `--warmup` and silently ignores a name it does not know, so `--repeat 3` currently has no effect at all. I give it a default of 1 and clamp it to between 1 and 20, in the same style as the numeric flags beside it. The lower bound also matters to the code, because picking a middle run needs at least one run.

I considered averaging the figures and decided against it. The mean of several p99 values is not a p99 of anything, and one badly disturbed run pulls a mean down, which is the very effect I want to remove. Taking the best run would hide the disturbance, but it would also flatter a server whose rate is genuinely unstable. The median by rate resists one bad run out of three and needs no tuning.

I also want to take the median run as a whole, not a median per column. The rate, p50, p99 and CPU time per request then all describe the same seconds of load. Separate medians could put the latency of one run beside the rate of another. So the helper, `MedianRun`, sorts the runs by `rps` and returns a copy of the middle `Figures`, with only the lowest and highest rate filled in from the others.

Suppose three runs of `/healthz` give 100000, 80000 and 96000 requests a second, while nginx gives 120000. Under the present code the row is whichever run happens to occur. If that is the 80000 one, the table says 0.67x. With `--repeat 3` the sorted rates are 80000, 96000 and 100000, so the table shows 96000 and 0.80x. The section below it shows 80000 as the lowest, 100000 as the highest and a spread of 20.8%, which is the 20000 between them over the median.

An even count has no single middle run. I take the lower of the two, at index `(all.size() - 1) / 2`, so two runs at 90000 and 100000 report 90000. Averaging the two would break the rule that a row is one real run, and choosing the upper one would lean towards the better figure. With one run the index is 0, and the row holds the same measurements as it does now.

A failed run needs a definite rule. The process exits with 1 when any row's `ok` is false, and scripts may depend on that. If the helper dropped failures and took the median of the rest, a server that breaks in one run out of five would pass. So `MedianRun` returns the failed figures at once, the row is marked failed, and the remaining runs of that row are skipped. The other rows are still measured, as they are today.

Repetition happens inside the row, with its runs back to back. Interleaving the rows, one full round after another, would spread a slow drift of the machine more evenly over them. It would also mean restructuring how `main` builds its rows and keeping the API system alive across rounds. Back-to-back runs already deal with short disturbances, which are the common case, and a wide spread warns about the rest. Each run goes through the existing functions unchanged, so the warm-up they do is repeated as well. The usage comment should say this, because it adds to the total time.

To avoid writing the repetition out eight times, I use a small lambda in `main`, called `add`, that takes the row's name and a callable and pushes the median run. Each `wanted` branch passes its existing call in a lambda that captures by reference. This is safe because `add` runs the callable before it returns, so `api` and the CPU readers are still alive. The targets, arguments, names and order of the rows do not change. The `nginx` row still comes first when wanted, which the ratio code relies on.

For the output, I prefer a separate section after the table to new columns in it. The table is already wide, and anything that reads it by position would break on an extra column. The section is printed only when the count is above 1, so default output stays identical. A failed row has a rate of 0 there, so its spread is guarded against division by zero, just as the ratio column is guarded against a missing base.

There is no unit test around a benchmark's `main`, and this needs none of its own. If one were written for `MedianRun`, it should pin three things: the middle run comes back whole with its own latencies, an even count gives the lower middle run, and a failure in a later run makes the result fail. One point still has to be checked for the authenticated rows: with many long repeats, the administrator's token must outlive all of the runs, and its lifetime is probably set by the identity stand-in.

@@ -17,6 +17,9 @@
 //                  loop threads; 0: its default)] [--rows nginx,healthz,in-process,loopback,grpc
 //                  (the rows to run, for profiling one; the ratios need the nginx row)]
 //                 [--warmup 1 (seconds of each HTTP row's load run first and not counted)]
+//                 [--repeat 1 (runs of each row, each with its warm-up; above 1 the table
+//                  holds each row's run of median rate, and the lowest and highest rate of
+//                  its runs are printed below the table)]
 //
 // Two more rows, not run by default, are the requests users make, against
 // the real API server (bench/rpc/api_system.h starts it with the identity
@@ -78,8 +81,29 @@
   double p99_ms = 0;
   double cpu_us_per_request = 0;  // 0: not measured
   double user_us_per_request = 0;  // the user-space part of it
+  double rps_low = 0;   // the lowest and highest rate of a row's runs (see MedianRun)
+  double rps_high = 0;
   bool ok = false;
 };
+
+// Runs `measure` `runs` times (at least 1) and returns the run of median rate
+// (of an even number, the lower of the middle two). It is returned whole, so
+// that its rate, latencies and CPU time are of the same seconds; only the
+// lowest and highest rate come from the other runs. A failed run is returned
+// at once: the row fails with it.
+Figures MedianRun(int runs, const std::function<Figures()>& measure) {
+  std::vector<Figures> all;
+  for (int i = 0; i < runs; ++i) {
+    const Figures f = measure();
+    if (!f.ok) return f;
+    all.push_back(f);
+  }
+  std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.rps < b.rps; });
+  Figures median = all[(all.size() - 1) / 2];
+  median.rps_low = all.front().rps;
+  median.rps_high = all.back().rps;
+  return median;
+}
 
 double ToMs(double v, const std::string& unit) {
   if (unit == "us") return v / 1000;
@@ -354,6 +378,7 @@
 
 int main(int argc, char** argv) {
   int seconds = 5, threads = 2, connections = 16, nginx_workers = 0, grpc_workers = 32, http_threads = 0;
+  int repeats = 1;
   bool loopback_over_tcp = false;
   std::string nginx_binary = "/usr/sbin/nginx";
   std::string wanted_rows = "nginx,healthz,in-process,loopback,grpc";
@@ -369,6 +394,7 @@
     else if (flag == "--http-threads") http_threads = std::clamp(std::atoi(argv[i + 1]), 0, 64);
     else if (flag == "--rows") wanted_rows = argv[i + 1];
     else if (flag == "--warmup") warmup_seconds = std::clamp(std::atoi(argv[i + 1]), 0, 60);
+    else if (flag == "--repeat") repeats = std::clamp(std::atoi(argv[i + 1]), 1, 20);
   }
 
   if (nginx_workers == 0) nginx_workers = threads;
@@ -396,36 +422,48 @@
   auto wanted = [&](std::string_view key) {
     return ("," + wanted_rows + ",").find("," + std::string(key) + ",") != std::string::npos;
   };
+  // Measures a row (--repeat times) and adds it.
+  auto add = [&](const std::string& name, const std::function<Figures()>& measure) {
+    rows.push_back({name, MedianRun(repeats, measure)});
+  };
   auto nginx_cpu = [&] { return TreeCpuSeconds(nginx.pid); };
   if (wanted("nginx")) {
-    rows.push_back({"nginx fixed 200", Wrk(Sprintf("http://127.0.0.1:%d/", nginx_port), threads, connections, seconds, nginx_cpu)});
+    add("nginx fixed 200", [&] {
+      return Wrk(Sprintf("http://127.0.0.1:%d/", nginx_port), threads, connections, seconds, nginx_cpu);
+    });
   }
   if (wanted("healthz")) {
-    rows.push_back({"GET /healthz", Wrk(server.url("/healthz"), threads, connections, seconds, OwnCpuSeconds)});
+    add("GET /healthz", [&] { return Wrk(server.url("/healthz"), threads, connections, seconds, OwnCpuSeconds); });
   }
   if (wanted("in-process")) {
-    rows.push_back({"gateway in process",
-                    Wrk(server.url("/apis/test.io/v1/things/abc"), threads, connections, seconds, OwnCpuSeconds)});
+    add("gateway in process", [&] {
+      return Wrk(server.url("/apis/test.io/v1/things/abc"), threads, connections, seconds, OwnCpuSeconds);
+    });
   }
   if (wanted("loopback")) {
-    rows.push_back({"gateway loopback",
-                    Wrk(server.url("/apis/test.io/v2/things/abc"), threads, connections, seconds, OwnCpuSeconds)});
-  }
-  if (wanted("grpc")) rows.push_back({"direct gRPC unary", GrpcLoad(server.address(), connections, seconds)});
+    add("gateway loopback", [&] {
+      return Wrk(server.url("/apis/test.io/v2/things/abc"), threads, connections, seconds, OwnCpuSeconds);
+    });
+  }
+  if (wanted("grpc")) add("direct gRPC unary", [&] { return GrpcLoad(server.address(), connections, seconds); });
   if (wanted("token") || wanted("workspace") || wanted("pgbench")) {
     orvane::bench::ApiSystem api;
     if (!api.Start()) return 1;
     auto api_cpu = [&] { return TreeCpuSeconds(api.pid()); };
     if (wanted("token")) {
-      rows.push_back({"token: global perms", Wrk(api.Api("current-user/global-permissions"), threads, connections,
-                                                 seconds, api_cpu, api.token())});
+      add("token: global perms", [&] {
+        return Wrk(api.Api("current-user/global-permissions"), threads, connections, seconds, api_cpu, api.token());
+      });
     }
     if (wanted("workspace")) {
-      rows.push_back({"token+db: workspace", Wrk(api.Api("workspaces/" + std::to_string(api.workspace_id())),
-                                                 threads, connections, seconds, api_cpu, api.token())});
+      add("token+db: workspace", [&] {
+        return Wrk(api.Api("workspaces/" + std::to_string(api.workspace_id())), threads, connections, seconds,
+                   api_cpu, api.token());
+      });
     }
     if (wanted("pgbench")) {
-      rows.push_back({"pgbench: same SELECT", Pgbench(api.database_name(), api.workspace_id(), connections, seconds)});
+      add("pgbench: same SELECT",
+          [&] { return Pgbench(api.database_name(), api.workspace_id(), connections, seconds); });
     }
   }
 
@@ -449,6 +487,15 @@
     std::cout << Sprintf("%-22s %12.0f %10.3f %10.3f %9.2fx %s %s %s\n", r.name, r.f.rps, r.f.p50_ms, r.f.p99_ms,
                          base > 0 ? r.f.rps / base : 0.0, cpu, cpu_ratio, user);
   }
+  // How far the runs of each row lie apart, the spread as a part of the median.
+  if (repeats > 1) {
+    std::cout << Sprintf("the table holds each row's run of median rate of %d; req/s of its runs:\n", repeats);
+    std::cout << Sprintf("%-22s %12s %12s %9s\n", "target", "lowest", "highest", "spread");
+    for (const auto& r : rows) {
+      const double spread = r.f.rps > 0 ? (r.f.rps_high - r.f.rps_low) * 100 / r.f.rps : 0.0;
+      std::cout << Sprintf("%-22s %12.0f %12.0f %8.1f%%\n", r.name, r.f.rps_low, r.f.rps_high, spread);
+    }
+  }
   // The database read beside the database's own rate for its statement.
   auto row = [&](std::string_view prefix) -> const Figures* {
     for (const auto& r : rows) {
